The history command can put the wrong month on every row. The library lines the twelve entries up with the current month while it reads them, but the command works out its labels from the clock after the read has finished. If a new month begins in between, each month's values appear under the following month, with no sign that anything is off. The labels should always belong to the entries they stand beside, even when the month turns during the read. Output at any other time, and the failure message, should stay as they are.

The history command takes two separate readings of the clock and assumes they agree. VEXODiskXmlParseHistory fills twelve entries that end with the clock's current month, so it consults the clock somewhere inside the call. After it returns, the command calls std::time for itself, subtracts eleven months and labels row i as if h[0] were that oldest month. Nothing ties the month used for the labels to the month the parser used.

Within a month the two readings give the same answer and the table is right. The trouble starts when the month changes after the parser has looked at the clock and before the command does. The entries then end in the old month while the labels end in the new one, so all twelve rows are one month late. No flag or error reveals this, because the numbers themselves are valid and only their names are wrong.

Take a read that starts in the last second of March 2024 and returns in the first second of April. The parser has put April 2023 in h[0] and March 2024 in h[11]. The present lines then compute 2024*12+3-11 = 24280, which prints as 2023/05 for row 0 and 2024/04 for row 11. March's sector counts appear as April's, and the row named 2024/03 holds February's.

The window is usually tiny, but it is not always so. When the overview document is missing, the library builds it afresh from every disk in the box, and with --wake the command goes ahead even if some of those disks are asleep. Spinning drives up probably takes seconds, and all of that time may fall between the two clock readings. A job scheduled around midnight on the first of the month is a plausible way to meet it.

Simply moving std::time ahead of the parse is tempting, but it only turns the error round. If the month changes after the command's reading and before the parser's, the labels come out one month early instead of late. The parser returns nothing that says which month it chose, and the entries carry only flags and values, so the command cannot recover the answer from the data either.

What does work is to read the month on both sides of the parse. If the two values agree, the parser must have used that same month, barring a clock that is set away and back during the call. If they differ, I cannot tell which month the entries end in, so I discard them and read again, with the later value serving as the new starting point. The second read normally finds the document in place and is quick, so one repeat should be enough. The loop also copes with a clock stepped into another month in either direction, since it compares for inequality and not for order.

I put this in readHistory, which fills a DiskHistory holding the twelve entries together with firstMonth, the month of the first one. Keeping them in one structure means the table code no longer looks at the clock at all, which is the habit that caused the problem. The month arithmetic moves into currentMonth, because it is now needed twice, and it keeps the same count of year times twelve plus the zero-based month.

With the March example, currentMonth gives 24290 before the first parse and 24291 after it, so the entries are read again. The second pass sees 24291 on both sides and firstMonth becomes 24280. Row 11 is 2024/04 and holds whatever is recorded for April, most likely empty cells, while March's numbers sit in row 10 under 2024/03. In the middle of March both values are 24290, a single parse is done, and firstMonth is 24279, giving 2023/04 to 2024/03 exactly as today.

Failure needs some care. readHistory returns -1 as soon as a parse fails, on the first pass or a later one, and the command then reports the same message with the code from VLIBCErrGet. The C library time calls do not touch that error record, so the code shown is still the parser's. One assumption remains to be checked: the parser should take its month in local time, as the labels do. The present labels already depend on that, and I leave it alone.

A test should pin the ordinary case first: with a document holding known months, each value appears beside its own month and the last row is the current month. The turning month needs a controlled clock, one that reports March for the first readings and April from then on. The test should check that March's values stand under 2024/03 and that the last row is 2024/04. A disk with no element in the document should still end with the existing message and a failing status.

@@ -16,6 +16,16 @@
 // A prefix test only: "sda" becomes "/dev/sda", while "/dev/sda" is kept as given; nothing else
 // about the name is checked here.
 std::string devicePath(const std::string &arg) { return arg.rfind("/dev/", 0) == 0 ? arg : "/dev/" + arg; }
+
+// The clock's month in local time, counted from year 0: the year times 12 plus the zero-based
+// month, so March 2024 is 2024*12+2 = 24290.
+int currentMonth()
+{
+	std::time_t now = std::time(nullptr);
+	struct tm tm {};
+	localtime_r(&now, &tm);
+	return (tm.tm_year + 1900) * 12 + tm.tm_mon;
+}
 
 int counters(Context &ctx)
 {
@@ -48,6 +58,29 @@
 	return 0;
 }
 
+// A disk's twelve months of health, oldest first, and the month they start at.
+struct DiskHistory {
+	int firstMonth; // the month of entries[0], counted as currentMonth counts
+	DiskHealthHistoryEntry entries[12];
+};
+
+// The parser lines the entries up with the clock's month and does not say which month that was. So
+// the month is taken before and after the read, and when it turned in between, the entries are read
+// again. 0, or -1 when the parser fails.
+int readHistory(const std::string &path, DiskHistory &out)
+{
+	int before = 0;
+	int after = currentMonth();
+	do {
+		before = after;
+		if (VEXODiskXmlParseHistory(path.c_str(), out.entries, 12) != 0)
+			return -1;
+		after = currentMonth();
+	} while (after != before);
+	out.firstMonth = after - 11;
+	return 0;
+}
+
 int history(Context &ctx)
 {
 	if (ctx.args.size() != 1)
@@ -57,19 +90,16 @@
 		return 0;
 	if (int rc = overviewWouldWake(ctx))
 		return rc;
-	// Twelve slots, one per month, matching the count handed to the parser.
-	DiskHealthHistoryEntry h[12];
-	if (VEXODiskXmlParseHistory(path.c_str(), h, 12) != 0)
+	DiskHistory months{};
+	if (readHistory(path, months) != 0)
 		return fail("no history for %s in %s (error 0x%04X)", path.c_str(), VEXO_DISK_OVERVIEW_XML, VLIBCErrGet());
-	std::time_t now = std::time(nullptr);
-	struct tm tm {};
-	localtime_r(&now, &tm);
-	// Months are counted from year 0 and stepped back eleven, so the loop ends on the current
-	// month: in March 2024 this gives 2024*12+2-11 = 24279, which prints as 2023/04 for row 0 and
-	// 2024/03 for row 11; row i is labelled as if h[0] were the oldest month.
-	int month = (tm.tm_year + 1900) * 12 + tm.tm_mon - 11;
+	// The labels start at the month of the first entry, so the loop ends on the month of the read:
+	// in March 2024 the start is 24290-11 = 24279, which prints as 2023/04 for row 0 and 2024/03
+	// for row 11.
+	int month = months.firstMonth;
 	Value rows = Value::list();
 	for (int i = 0; i < 12; ++i, ++month) {
+		const DiskHealthHistoryEntry &e = months.entries[i];
 		char name[16];
 		// Division gives the year and the remainder the zero-based month, so 24279 gives 2023 and
 		// 3+1 = 04.
@@ -77,10 +107,10 @@
 		Value r = Value::object();
 		r.set("month", name);
 		// A field whose valid flag is clear goes out as an empty value rather than its raw number.
-		r.set("unc", h[i].uncValid ? Value(h[i].unc) : Value());
-		r.set("idnf", h[i].idnfValid ? Value(h[i].idnf) : Value());
-		r.set("retry", h[i].retryValid ? Value(h[i].retry) : Value());
-		r.set("remain_life", h[i].remainLifeValid ? Value(h[i].remainLife) : Value());
+		r.set("unc", e.uncValid ? Value(e.unc) : Value());
+		r.set("idnf", e.idnfValid ? Value(e.idnf) : Value());
+		r.set("retry", e.retryValid ? Value(e.retry) : Value());
+		r.set("remain_life", e.remainLifeValid ? Value(e.remainLife) : Value());
 		rows.push(r);
 	}
 	printTable(ctx, rows, {{"month", "MONTH"}, {"unc", "UNC"}, {"idnf", "IDNF"}, {"retry", "RETRY"},
